After a dead key, the reader ignores the rest of that word so that it cannot fire. If the user leaves the word with an arrow key, Escape or a chord such as Ctrl+S, the next word is ignored as well, and a shortcut typed there does not expand. Moving the caret or pressing a chord should end the skipping, while dead keys typed with AltGr still start it.

A dead key makes translate() set skip_word_ and return a reset. The flag means that the rest of this word must not fire, because the program composes the next character itself. The returns in read() for Win, for Ctrl or Alt alone, for caret keys and for Backspace with Ctrl and Alt all start a new word, yet each returns reset() and leaves skip_word_ as it was. The flag therefore outlives the word it belongs to.

Take an acute dead key, then "e", Left, and "btw" with Space. At present Left returns kReset with skip_word_ still true, so "btw" is probably held back character by character in text(), and only the Space gets through. A shortcut "btw" then does not expand. With the new condition, Left calls forget() before it returns the same kReset, skip_word_ is false, and the letters of "btw" are read as text.

forget() already exists to drop what belongs to the current word, and these keys end that word, so calling it there fits its purpose. Putting the clearing into whatever handles kReset would be wrong, because a dead key also answers with kReset, and its flag would vanish as soon as it was set. I gather the breaking cases into one condition instead. Ctrl or Alt without the other becomes state_.ctrl() != state_.alt(), which is the same test as before, and Backspace with Ctrl and Alt joins it as a chord. Plain Backspace still returns kBackspace and leaves the flag alone, since it does not leave the word.

Ctrl and Alt together need more care, because they are also AltGr. After translate(), read() turns any result other than text into a reset, and that covers three different things: a dead key typed with AltGr, a character held back after a dead key, and a real chord. Clearing the flag at that point would lose the first two. ToUnicodeEx tells them apart: a dead key gives a negative count, while a key with no character gives 0. So translate() calls forget() only when the count is 0 and both modifiers are down. On a layout where Ctrl+Alt+T types nothing, the present code returns a reset with the flag still set; the new code returns the same reset with the flag cleared. Without those modifiers, a count of 0 still gives nothing and keeps the flag.

One edge remains a judgement call. If a caret key comes directly after the dead key, the system may still compose the accent with the next letter, and the reader would then take that letter as plain. I accept this, because forget() already makes the same choice wherever it is called. Tests should pin down that a word after Left, Ctrl+S or a textless Ctrl+Alt chord reads normally, that a dead key typed with AltGr still suppresses its word, and that plain Backspace does not end the skipping.

@@ -147,18 +147,20 @@
     // above, so the key-up of the first half does not.
     high_surrogate_ = 0;
     if (is_modifier_or_lock(event.vk)) return {};
-    if (state_.win()) return reset();
     // Ctrl and Alt together are AltGr, which types characters on many layouts.
     const bool alt_gr = state_.ctrl() && state_.alt();
-    if ((state_.ctrl() || state_.alt()) && !alt_gr) return reset();
-    if (moves_caret(event.vk)) return reset();
-    if (event.vk == VK_BACK) {
-        if (alt_gr) return reset();
-        return {KeyMeaning::Kind::kBackspace, {}};
-    }
+    const bool chord = state_.win() || (state_.ctrl() != state_.alt()) ||
+                       (alt_gr && event.vk == VK_BACK);
+    if (chord || moves_caret(event.vk)) {
+        // What is typed next is a new word, so a dead key in the old one must not hold it back.
+        forget();
+        return reset();
+    }
+    if (event.vk == VK_BACK) return {KeyMeaning::Kind::kBackspace, {}};
     KeyMeaning meaning = translate(event, layout);
-    // Ctrl and Alt with a key that gives no text are a chord after all, and break the word like
-    // one.
+    // With Ctrl and Alt down, a key that gives no text breaks the word. The skip flag is not
+    // touched here: the key may be a dead key, or a character held back after one, and
+    // translate() has already cleared the flag for a chord.
     if (alt_gr && meaning.kind != KeyMeaning::Kind::kText) return reset();
     return meaning;
 }
@@ -196,7 +198,12 @@
         skip_word_ = true;
         return reset();
     }
-    if (count == 0) return {};
+    if (count == 0) {
+        // Ctrl and Alt with a key that types nothing on this layout are a chord, not AltGr. read()
+        // breaks the word for it, and a skip left by a dead key ends with that word.
+        if (state_.ctrl() && state_.alt()) forget();
+        return {};
+    }
     return text(decode(units, count));
 }
 
